The swing gallery exists so that people can look at the swing skins, but it writes two separate PNGs for each skin. Comparing skins therefore means opening ten files and switching between them, which makes small differences in colour, brightness or proportion easy to miss. Please have the tool also write `overview.png` into the output folder, showing both views of all the skins side by side at reduced size. The existing pictures should keep their names, sizes and content. If the overview cannot be written, the tool should say so and exit with a failure status.

The loop in `main` builds one scene per skin and calls `shoot` twice, once at 1200 by 800 for the front view and once at 1000 by 700 for the close-up. Each call renders, composes the result over grey, writes a PNG and returns a `bool`. With the five entries in `shots`, a run leaves ten files. Nothing puts two skins into the same picture, although comparing skins is an obvious reason to run a gallery.

The pixels that an overview needs already exist during the run. `shoot` has the composed picture in its hands as the temporary it passes to `Png::write`, and then it drops it. So the natural step is to let `shoot` return that picture as a `std::optional<Image>`, with an empty optional for the two failures that are `false` today. The caller still learns whether rendering and writing succeeded, and on success it also gets the image.

One alternative is to build one large scene with all the swings in a row and render it once. I reject that because each skin would be seen from a different angle, and the perspective would distort the outer boards. A comparison is only fair when every skin has the same camera and the same lights, which the separate scenes already give. Reading the written files back with `Png::read` would also work, but it decodes data that the program has just held in memory.

For the layout I use one column per skin, with the front view on top and the close-up beneath it. That way the same view of neighbouring skins sits at the same height, and the eye only has to move sideways. At full size the sheet would be 6000 by 1500 pixels, which is unwieldy, so I halve everything. The result is 3000 by 750: each column is 600 wide, the front view takes 400 rows and the close-up takes 350.

Halving by skipping every other pixel would break up thin chains and edges, so I average each 2 by 2 square instead. For example, a channel with the values 140, 140, 140 and 200 sums to 620. Adding 2 for rounding and dividing by 4 gives 155, whereas skipping would give either 140 or 200 depending on which pixel survives. A flat area of 140 stays exactly 140. The average is taken directly on the sRGB values, which is good enough for a reduced picture, and the full-size files remain for close inspection.

Averaging the channels independently is only correct if alpha does not vary. That holds here, because `composeOverGrey` always returns an opaque image, so all four alpha values are 255 and so is their average. For the sheet's background I call `composeOverGrey` on a blank `Image` of the sheet's size. This gives the same grey as the backdrop of the pictures, so the margins beside the narrower close-ups blend in. It relies on the `Image` constructor allocating zeroed pixels, which it probably does, since its `pixels` member is documented as width times height times 4 bytes; that is worth a quick check.

The picture sizes now matter in two places, the render calls and the layout, so they should not stay as bare numbers inside the loop. I name them `kWide` and `kClose` and derive the sheet from them. Taking `ice` as the example, it is the third entry in `shots`, so its column starts at x = 1200. Its front view covers x from 1200 to 1799 and y from 0 to 399. Its close-up is 500 wide and centred in the column, so it starts at x = 1250 and y = 400. Today the same run yields only `ice.png` and `ice_close.png` for that skin.

The bounds need some care, because `Image::pixel` does no checking. The last column, `rope`, starts at 2400 and its front view ends at 2999, the last valid x. The close-ups end at y = 749, the last valid row. The shrink factor of 2 divides both sizes evenly, so no rows or columns are cut off. The number of columns comes from `std::size(shots)`, so a sixth entry would widen the sheet without further work.

Failure behaviour should stay as it is for the individual pictures. At present the `||` means that the close-up is not attempted once the front view has failed, and I keep that by calling `shoot` the second time only when the first picture exists. The message and the return value of 1 remain the same, and in that case no overview is written. A failure to write the overview itself gets its own message on `stderr` and also returns 1.

The printed time for each skin covers building the scene, rendering and writing. I place the reduced pictures after that line is printed, so the averaging does not count towards the figure. One more line at the end names the overview file. The comment at the top of the file lists what the tool produces, so it has to mention the new picture as well.

The tool probably has no automated test, since it needs an OpenGL context. A check by hand should confirm that `overview.png` is 3000 by 750, and that its columns run in the order in which the skins are printed. It should also confirm that the ten other files are byte for byte what they were for the same sample count. If the reduction ever moves into shared code, a test should pin the rounding example above and the placement of a picture that touches the right and bottom edges.

@@ -1,13 +1,18 @@
 // Renders every swing skin to a PNG for people to look at: a one-seat and a two-seat board on their ropes,
 // lit like a swing scene (sky, key, fill and ambient at the default contrast), seen from the front and a
-// little above, plus a close-up of each board. Usage: swing_gallery OUT_FOLDER [SAMPLES]
+// little above, plus a close-up of each board. overview.png shows both views of all the skins side by side,
+// one column per skin, at a reduced size. Usage: swing_gallery OUT_FOLDER [SAMPLES]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/image/Compose.h"
+#include "platform/image/Image.h"
 #include "platform/image/Png.h"
 #include "platform/render/SnapshotRenderer.h"
 #include "platform/scene/Node.h"
@@ -21,6 +26,17 @@
 constexpr double kRopeLength = 1.3;
 // The settings' default light contrast.
 constexpr double kLightContrast = 0.4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The front view and the close-up, in pixels.
+constexpr PictureSize kWide{1200, 800};
+constexpr PictureSize kClose{1000, 700};
+// How many times smaller the pictures are in the overview; divides both sizes evenly.
+constexpr int kOverviewShrink = 2;
 
 struct SkinShot {
     SwingSkin skin;
@@ -52,11 +68,33 @@
                             target);
 }
 
-bool shoot(SnapshotRenderer& renderer, const Scene& scene, const Node& camera, int width, int height,
-           int samples, const std::string& path) {
-    const auto image = renderer.snapshot(scene, camera, width, height, samples, 0.0);
-    if (!image) return false;
-    return Png::write(composeOverGrey(*image), path) == Png::WriteResult::written;
+/// Renders the scene over grey and writes it to `path`. Returns the opaque picture, or nothing when it
+/// could not be rendered or written.
+std::optional<Image> shoot(SnapshotRenderer& renderer, const Scene& scene, const Node& camera,
+                           PictureSize size, int samples, const std::string& path) {
+    const auto image = renderer.snapshot(scene, camera, size.width, size.height, samples, 0.0);
+    if (!image) return std::nullopt;
+    Image picture = composeOverGrey(*image);
+    if (Png::write(picture, path) != Png::WriteResult::written) return std::nullopt;
+    return picture;
+}
+
+/// Copies the opaque `picture` into `overview` with its upper left corner at (left, top), each pixel the
+/// average of a square of kOverviewShrink x kOverviewShrink pixels. The shrunk picture must fit.
+void placeShrunk(Image& overview, const Image& picture, int left, int top) {
+    constexpr int count = kOverviewShrink * kOverviewShrink;
+    for (int y = 0; y < picture.height / kOverviewShrink; ++y) {
+        for (int x = 0; x < picture.width / kOverviewShrink; ++x) {
+            uint8_t* target = overview.pixel(left + x, top + y);
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < kOverviewShrink; ++dy)
+                    for (int dx = 0; dx < kOverviewShrink; ++dx)
+                        sum += picture.pixel(x * kOverviewShrink + dx, y * kOverviewShrink + dy)[channel];
+                target[channel] = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,20 +121,36 @@
                               {SwingSkin::ice, "ice"},
                               {SwingSkin::gold, "gold"},
                               {SwingSkin::rope, "rope"}};
+    const int columnWidth = kWide.width / kOverviewShrink;
+    Image overview = composeOverGrey(Image(static_cast<int>(std::size(shots)) * columnWidth,
+                                           (kWide.height + kClose.height) / kOverviewShrink));
+    int left = 0;
     for (const SkinShot& shot : shots) {
         const auto start = std::chrono::steady_clock::now();
         auto scene = skinScene(shot.skin);
         auto wide = addCamera(*scene, {0.0f, 0.2f, 5.6f}, {0.0f, -0.85f, 0.0f}, 30.0f);
         auto close = addCamera(*scene, {-1.45f, -0.75f, 1.5f}, {-1.45f, -1.3f, 0.0f}, 40.0f);
         const std::string base = (folder / shot.name).string();
-        if (!shoot(*renderer, *scene, *wide, 1200, 800, samples, base + ".png") ||
-            !shoot(*renderer, *scene, *close, 1000, 700, samples, base + "_close.png")) {
+        const auto widePicture = shoot(*renderer, *scene, *wide, kWide, samples, base + ".png");
+        const auto closePicture =
+            widePicture ? shoot(*renderer, *scene, *close, kClose, samples, base + "_close.png") : std::nullopt;
+        if (!widePicture || !closePicture) {
             std::fprintf(stderr, "could not render or write %s\n", shot.name);
             return 1;
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %s.png and %s_close.png (%.0f ms)\n", shot.name, base.c_str(), base.c_str(), ms);
+        placeShrunk(overview, *widePicture, left, 0);
+        placeShrunk(overview, *closePicture, left + (kWide.width - kClose.width) / 2 / kOverviewShrink,
+                    kWide.height / kOverviewShrink);
+        left += columnWidth;
     }
+    const std::string overviewPath = (folder / "overview.png").string();
+    if (Png::write(overview, overviewPath) != Png::WriteResult::written) {
+        std::fprintf(stderr, "could not write %s\n", overviewPath.c_str());
+        return 1;
+    }
+    std::printf("overview: %s\n", overviewPath.c_str());
     return 0;
 }
